A switch that a host has set to exactly 0 or 1 can be saved with an in-between host value left over from a previously loaded project, so the host gets back a number it never set. A saved project should carry only the value the switch holds now, because hosts check what they get back.

keepSwitchValues puts a switch's own value into hostValueAttribute when that value is neither 0.0f nor 1.0f. When the value is exactly 0 or 1, it does nothing at all and so assumes that the PARAM element in copy has no such attribute yet. That assumption fails once a project has been loaded: the plug-in's state tree is probably the loaded one, with every attribute it came with, and copy is taken from it. The attribute from the load then goes out again beside a newer value.

Suppose a project is loaded in which a switch is off with a hostValue of 0.333, and the host then sets the switch to exactly 0. Under the present lines the condition is false, 0.333 stays in the copy, and the next load probably applies it, since 0.333 also means off. The host set 0 and gets 0.333. With the change, the attribute is removed and the host gets 0. The same happens on the other side: a loaded 0.75 followed by an exact 1 is still saved as 0.75 today. If the switch is really at 0.333 when the project is saved, 0.333 is written both before and after the change.

I could drop the attribute from the tree when a project is loaded, but I prefer to settle it in keepSwitchValues. This function knows the switch's current value, so it can make the attribute agree with that value wherever the leftover came from. The stored format stays as it is, because an element without hostValue is already what a switch at 0 or 1 normally gets. The comment on hostValueAttribute should state this rule too.

Removing a property that is not there is harmless in a ValueTree, so a switch that never had the attribute is saved as before. A test should load a state with a hostValue of 0.333, set the switch to exactly 0, save, load that into a second instance and expect 0. It should do the same with 0.75 and 1, and also check that an untouched 0.333 still survives the round trip.

@@ -31,7 +31,8 @@
 
     // A switch keeps the value a host gave it (0.333 means off, as 0 does) and a host checks
     // that it gets that value back; the saved value is 0 or 1, so the host's own goes beside
-    // it. An older version ignores it.
+    // it. An older version ignores it. A switch at exactly 0 or 1 is saved without one, so a
+    // value the host gave before an earlier save never stands in for the present one.
     const juce::Identifier hostValueAttribute { "hostValue" };
 
     juce::ValueTree treeOf (const savedState::Contents& contents)
@@ -53,8 +54,15 @@
     {
         for (auto* parameter : processor.getParameters())
             if (auto* toggle = dynamic_cast<juce::AudioParameterBool*> (parameter))
+            {
+                auto saved = copy.getChildWithProperty ("id", toggle->paramID);
+                // the tree may still hold the attribute of the project loaded last: it is
+                // replaced or removed, whatever the switch has done since
                 if (const float value = parameter->getValue(); value != 0.0f && value != 1.0f)
-                    copy.getChildWithProperty ("id", toggle->paramID).setProperty (hostValueAttribute, value, nullptr);
+                    saved.setProperty (hostValueAttribute, value, nullptr);
+                else
+                    saved.removeProperty (hostValueAttribute, nullptr);
+            }
     }
 
     void restoreSwitchValues (const juce::ValueTree& tree, juce::AudioProcessor& processor)
